Saving over a file that carries the read-only attribute fails after a pointless wait, and the message blames another program for holding the file open. Windows users should be told promptly that the file is read-only, so that they know what to fix.

When `MoveFileExW` cannot replace the target, `replaceFile` treats `ERROR_ACCESS_DENIED` like a sharing or lock violation: it sleeps 100 ms and tries again, up to ten attempts. Afterwards `held` is true for that code whenever the target exists, and the user reads that another program has the file open. Windows also answers `ERROR_ACCESS_DENIED` when the existing target is marked read-only. No amount of waiting changes that, and closing programs does not help either, so both the delay and the advice are wrong.

The error code alone cannot separate the two causes, so I look at the target's attributes once the move has been refused. Checking before the first move would be simpler, but it could turn a replacement that Windows accepts into a failure. Clearing the attribute and going on is also possible, but someone probably set it to protect the file, so the program should not override it silently. The other causes of a denied access keep their retries, because a scanner can still let go of the file after a moment.

Two details matter in the attribute check. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when it fails, and that value has every bit set, so it must be ruled out explicitly. On a folder the read-only attribute does not mean that the folder is protected, so folders do not count and keep the present handling. The check also runs after `GetLastError` has been stored in `code`, so its own system call cannot disturb the reported error.

Take an existing `report.xlsx` marked read-only. Today every attempt ends with code 5, about one second passes in `Sleep`, and the message says that another program has the file open. With the change the loop stops after the first attempt, and the message says that the file is read-only and asks the user to clear the attribute. If the same file is writable but open elsewhere, the retries and the present message remain. A test should mark a target read-only, expect `false` with the new message, and check that the target's content is untouched.

@@ -32,6 +32,13 @@
         default:
             return EIO;
     }
+}
+
+// True for an existing file marked read-only; on a folder the attribute does not protect it.
+bool isReadOnlyFile(const fs::path& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::wstring environment(const wchar_t* name) {
@@ -105,13 +112,16 @@
     // A virus scanner or an indexer may hold the target for a moment; a program that has it
     // open (a workbook open in a spreadsheet program) holds it until it is closed.
     DWORD code = 0;
+    bool readOnly = false;
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (MoveFileExW(source.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         code = GetLastError();
-        if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED &&
-            code != ERROR_LOCK_VIOLATION)
+        // Waiting does not help against a target marked read-only.
+        readOnly = code == ERROR_ACCESS_DENIED && isReadOnlyFile(target);
+        if (readOnly || (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED &&
+                         code != ERROR_LOCK_VIOLATION))
             break;
         Sleep(100);
     }
@@ -119,7 +129,9 @@
     bool held = (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
                  code == ERROR_ACCESS_DENIED) &&
                 fs::exists(target, ec);
-    if (held)
+    if (readOnly)
+        error = "无法替换文件“" + os::utf8(target) + "”：它是只读文件，请取消只读属性后再试";
+    else if (held)
         error = "无法替换文件“" + os::utf8(target) + "”：它正被另一个程序打开，请关闭后再试";
     else
         error = writeFailure(target, errnoOf(code));
